The screenshot test of the three pages can pass, or carry on, with pictures that are not what their names promise. A page that does not come up goes unnoticed, and when the feather page's switch does not follow the processor, the run goes on and takes the remaining pictures anyway. In the English pass only the keyer's title is checked, so Chinese text on the titles and labels there slips through. The test should fail in these cases, with or without a screenshot folder, and its failure messages should say which picture, switch state or text is wrong.

The test has two jobs: to save six pictures of the main window, and to establish that the texts of the pages follow the language. The weakness is in what it takes for granted between those two jobs. Save receives only the window and a file name, so it has no idea which page the picture is meant to show. If ORV_PAGES_SCREENSHOT is unset or empty, it returns before it looks at anything. If the variable is set, it checks only that the image file could be written.

Take the feather page as an example. Suppose the kFeather request with argument 0 stops opening the page. Under the present lines and with no folder given, Save for "feather-en.png" returns at the isEmpty test and nothing fails. With a folder, a picture of the main window without the feather page is written, save returns true, and again nothing fails. The later checks read titles and list entries from the page objects, and I expect those to answer just as well while the page is hidden.

The second weakness is in how setFeather reports a failure. It uses ASSERT_TRUE around PumpUntil, and a fatal assertion returns only from the function it stands in, which here is the setFeather lambda. The shoot lambda calls setFeather(1) as a plain statement, so it carries on, requests the feather page and saves it. The two calls of shoot are plain statements as well, so the test body also continues into the Chinese pass.

With values: PumpUntil gives up after 10 seconds at most. If the switch never turns on, setFeather(1) records its failure and returns, and "feather-en.png" is then taken with the switch still off. After that, setFeather(0) waits for IsChecked() to equal false, which already holds, so it passes. The Chinese pass then repeats the same wait and the same wrong picture. The test does fail in the end, but it leaves misleading pictures behind and reports one cause twice.

The third weakness is that the two passes are checked unequally. After the Chinese pass there are exact titles, two drop list entries, the start of the source text and a scan of the labels for Latin letters. After the English pass there is only the keyer's title and the preview rectangle. A crop title that is Chinese from the start satisfies every present check, although it does not follow the language at all.

For the first point I give Save the page as a parameter and let it expect page.isVisibleTo(&window) before the folder is read, so the check runs in ordinary test runs too. I prefer isVisibleTo to isVisible because isVisible also requires the main window itself to be on screen. Grabbing does not need that: grab renders the children that are not hidden relative to the window. isVisibleTo asks the same question about the page and its parents up to the window. It does not tell whether another page covers this one, and I do not claim that it does.

That check stays an EXPECT and not an ASSERT. A page that does not come up spoils one picture, and the others are still worth having, so the run should go on and name the bad one. In the example above the new lines report "feather-en.png: the page is not shown" whether or not a folder is set. The expectation on the saved file gets its path as a message, because a bare false does not tell which of the six files could not be written.

The feather switch is different, because a processor that does not answer makes the rest of the run meaningless. I wrap both setFeather calls in shoot and both shoot calls in the test body in ASSERT_NO_FATAL_FAILURE, which the test already uses around Connect. Both lambdas return nothing, so the macro is allowed inside shoot. Testing HasFatalFailure by hand after each call would do the same with more lines. The macro reacts only to fatal failures, so the EXPECT in Save does not end the run by accident.

In the example with the dead switch, the new lines stop the English pass before "feather-en.png" is taken, and the message says that the switch stays off. The Chinese pass does not start. The pictures of the keyer and the crop page taken before that point are kept.

For the language check I move the label scan into a helper, ExpectTextsWithout, which takes the pattern of the script that must not appear and the pages to look at. The Chinese pass calls it with the same [A-Za-z] pattern as before, and the English pass with \p{Han}. The helper also scans the page titles, which adds nothing new in Chinese, where the exact titles are already compared, but closes the hole for the crop and feather titles in English. The source label remains excluded in both directions, because it carries the input's own name.

I do not compare the English titles of the crop and feather pages with literal strings. The headers describe the pages as "Image Crop" and "Feathering", but those are comments, and the exact wording in the language files still has to be checked. Rejecting Han characters states what this test is about without tying it to wording. The two list entries and the source text prefix that are compared after the switch get an English counterpart in the same spirit, so that the later comparison really shows a change.

No existing check is lost: the exact Chinese strings, the keyer's English title, the preview rectangle and the scan for Latin letters remain. The helper takes MSettingsPage pointers, since all three pages derive from that class, and I include its header directly because the test now names the type. The order of requests and pictures stays as it is, so a healthy program produces the same six files.

@@ -12,6 +12,7 @@
 #include "ControlId.h"
 #include "MCropDlg.h"
 #include "MKeyerDlg.h"
+#include "MSettingsPage.h"
 #include "MessageIds.h"
 #include "Orv_FeatherDlg.h"
 #include "PageRun.h"
@@ -22,14 +23,34 @@
 
 using Screenshot = PageRun;
 
-// Save does nothing when ORV_PAGES_SCREENSHOT is unset or empty, so the test also runs with no
-// folder given. Otherwise mkpath creates the folder, succeeding if it already exists, and a failed
-// save of the grabbed window fails the test without stopping it.
-void Save(QWidget& window, const QString& name) {
+// A picture that would not show `page` fails the test without stopping it, also with no folder
+// given. isVisibleTo leaves the window's own state out: a window can be grabbed without being on
+// the screen.
+// Nothing is saved when ORV_PAGES_SCREENSHOT is unset or empty. Otherwise mkpath creates the
+// folder, succeeding if it already exists, and a failed save of the grabbed window fails the test
+// without stopping it.
+void Save(QWidget& window, const QWidget& page, const QString& name) {
+  EXPECT_TRUE(page.isVisibleTo(&window)) << name.toStdString() << ": the page is not shown";
   const QByteArray folder = qgetenv("ORV_PAGES_SCREENSHOT");
   if (folder.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(folder));
-  EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name));
+  const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name;
+  EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// Fails the test without stopping it for each title and label of the pages that matches `foreign`,
+// the script of the language not chosen.
+void ExpectTextsWithout(const QRegularExpression& foreign,
+                        std::initializer_list<MSettingsPage*> pages) {
+  for (MSettingsPage* page : pages) {
+    EXPECT_FALSE(page->TitleText().contains(foreign)) << page->TitleText().toStdString();
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+      // The source label's text includes the input's own name, which may hold letters of either
+      // script in either language.
+      if (ControlId(label) == MCropDlg::kSourceLabel) continue;
+      EXPECT_FALSE(label->text().contains(foreign)) << label->text().toStdString();
+    }
+  }
 }
 
 TEST_F(Screenshot, ThreePagesInBothLanguages) {
@@ -59,7 +80,8 @@
     }
     SendCommand(SET_FEATHER, 3);
     ASSERT_TRUE(
-        PumpUntil([&] { return Window().FeatherPage()->Switch()->IsChecked() == (on == 1); }));
+        PumpUntil([&] { return Window().FeatherPage()->Switch()->IsChecked() == (on == 1); }))
+        << "the feather page's switch stays " << (on == 1 ? "off" : "on");
   };
 
   MKeyerDlg* keyer = Window().KeyerPage();
@@ -72,41 +94,40 @@
   const auto shoot = [&](const QString& language) {
     if (crop->isVisible()) Window().ShowPageByIndex(5, true);
     SendMsg(&Window(), UM_PAGE_REQUEST, request::kMiscTab, 0, QVariantList{1, 1});
-    Save(Window(), QStringLiteral("keyer-") + language + QStringLiteral(".png"));
+    Save(Window(), *keyer, QStringLiteral("keyer-") + language + QStringLiteral(".png"));
     SendMsg(&Window(), UM_PAGE_REQUEST, request::kMiscTab, 0, QVariantList{1, 0});
     Window().ShowPageByIndex(5, false);
-    Save(Window(), QStringLiteral("crop-") + language + QStringLiteral(".png"));
+    Save(Window(), *crop, QStringLiteral("crop-") + language + QStringLiteral(".png"));
     Window().ShowPageByIndex(5, true);
-    setFeather(1);
+    // Without the processor's answer the pictures that follow would show the wrong state.
+    ASSERT_NO_FATAL_FAILURE(setFeather(1));
     SendMsg(&Window(), UM_PAGE_REQUEST, request::kFeather, 0);
-    Save(Window(), QStringLiteral("feather-") + language + QStringLiteral(".png"));
+    Save(Window(), *feather, QStringLiteral("feather-") + language + QStringLiteral(".png"));
     SendMsg(&Window(), UM_PAGE_REQUEST, request::kFeather, 3);
-    setFeather(0);
+    ASSERT_NO_FATAL_FAILURE(setFeather(0));
   };
-  shoot(QStringLiteral("en"));
+  ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("en")));
   EXPECT_EQ(keyer->TitleText(), QStringLiteral("Chroma Keyer Settings"));
   EXPECT_FALSE(crop->PreviewRect().isEmpty());
+  // No Chinese yet on the texts that are compared after the switch.
+  const QRegularExpression han(QStringLiteral("\\p{Han}"));
+  ExpectTextsWithout(han, {keyer, crop, feather});
+  EXPECT_FALSE(keyer->ModeList()->List()->GetText(1).contains(han));
+  EXPECT_FALSE(feather->List(Orv_FeatherDlg::kShape1List)->List()->GetText(0).contains(han));
+  EXPECT_FALSE(crop->SourceText().startsWith(QStringLiteral("输入源\n")));
 
   // The language switch comes between the two passes, so the same device state is shot in English
   // and in Chinese.
   SendMsg(&Window(), UM_LANGUAGE, 1);
-  shoot(QStringLiteral("zh"));
+  ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("zh")));
   EXPECT_EQ(keyer->TitleText(), QStringLiteral("色键抠像设置"));
   EXPECT_EQ(crop->TitleText(), QStringLiteral("图像裁剪"));
   EXPECT_EQ(feather->TitleText(), QStringLiteral("边缘羽化"));
   EXPECT_EQ(keyer->ModeList()->List()->GetText(1), QStringLiteral(" 黑底白字1"));
   EXPECT_EQ(feather->List(Orv_FeatherDlg::kShape1List)->List()->GetText(0), QStringLiteral("矩形"));
   EXPECT_TRUE(crop->SourceText().startsWith(QStringLiteral("输入源\n")));
-  // No English left on the labels (the source label names the input itself).
-  for (QWidget* page : std::initializer_list<QWidget*>{keyer, crop, feather}) {
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
-      // The source label's text includes the input's own name, which may hold Latin letters in
-      // either language.
-      if (ControlId(label) == MCropDlg::kSourceLabel) continue;
-      EXPECT_FALSE(label->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-          << label->text().toStdString();
-    }
-  }
+  // No English left on the titles and labels (the source label names the input itself).
+  ExpectTextsWithout(QRegularExpression(QStringLiteral("[A-Za-z]")), {keyer, crop, feather});
 }
 
 }  // namespace
